The hard-level banner is easy to overlook. Its words sit flat on the ribbon in plain text, and during the entrance they only fade and glide along with it, so nothing draws the eye to the warning itself.

Give the words a soft dark shadow that fades with the banner, and let them pulse twice, slightly larger and back, as soon as the ribbon is fully opaque. The banner's fade, its glide and the alpha it reports must stay as they are. A banner that is hidden in mid-pulse and shown again must start with its words at normal size.

The banner consists of a ribbon and one `TextRenderer`, and `BannerLook` gives both the same alpha. The entrance sequence contains two tweens, a fade of that shared alpha and a `LocalMoveY` of the whole banner. Nothing addresses the words separately, so they behave like something printed on the ribbon. The label also sets no colour, so it keeps the renderer's default white, and how well it reads depends entirely on the ribbon sprite behind it.

Two additions address this, and both serve the words. A dark copy of the text, slightly offset, gives the letters an edge against the ribbon. A short scale pulse gives them a movement that the ribbon does not share. The pulse starts at `FADE_SECONDS`, because a swell during the fade-in would be spent while the banner is still partly transparent.

I make the shadow a child of the label and not of the banner. Scaling the label then scales the shadow and its offset with it, so one tween moves both texts and they cannot drift apart. As a sibling, the shadow would need a second tween with the same timing and a second reset. The text, size and weight come from one helper, `AddWords`, so the shadow always has the same letter shapes as the words above it.

Drawing order needs some care. The ribbon has `SORTING_ORDER` and the label `SORTING_ORDER + 1`. World renderers with equal orders are drawn in creation order, so a shadow at `SORTING_ORDER` that is created after the ribbon lands on top of the ribbon and below the label. The label therefore keeps its present order, and the banner as a whole takes up no further sorting order above the board.

The shadow has to fade with the rest, so `BannerLook` is the right place for it. `SetAlpha` gives it the banner's alpha multiplied by `SHADOW_OPACITY`, which is 0.45. With an alpha of 0.5, the present code sets ribbon and label to 0.5. The new code does the same and sets the shadow to 0.225. `GetAlpha` still reads the ribbon, so the fade tweens start from the same values and `pAlpha` should report what it does today. The tests for the banner check that alpha halfway through and at 1, so the shadow's weaker value must not leak into it. The black colour is assigned before the constructor's `SetAlpha(0)`, so the alpha of 1 that `Color::Black()` carries is overwritten at once.

For the pulse I use a single `ScaleTo` with Yoyo loops instead of separate tweens for growing and shrinking. Each direction counts as one loop, so two pulses are four loops of 0.15 s, and an even loop count ends on the scale it started from. A chain of separate tweens would read a new start value at every link and would need four inserts. The tween goes into the existing sequence through `Insert`, so it keeps the sequence's id and is stopped by the same `KillById` calls as the glide.

The timing works out as follows. Today the label's scale stays at 1 through the whole entrance. With the pulse it is 1 until 0.3 s, reaches 1.15 at 0.45 s, returns to 1 at 0.6 s, peaks again at 0.75 s and settles at 1 at 0.9 s. The glide lasts 3 s, so the pulse ends well inside it and the sequence does not become longer. The `Append` and `Join` calls keep their arguments, so the ribbon is still opaque after 0.3 s and the banner still arrives at -1 after 3 s.

The case that needs an extra line is a hide in mid-pulse. If the hide comes at 0.35 s, the fade-out ends at about 0.65 s, and killing the sequence there leaves the words at a scale of roughly 1.04. A kill without completion does not put the target back. Because the tween reads its start value when it starts, the next show would take that leftover as its resting size and come back to it after every pulse. `Show` therefore sets the label's scale to 1 next to the line that resets the position. Resetting in `Hide` instead would miss a show that interrupts a running entrance.

During the fade-out I let the pulse run on, just as the glide does. Stopping it at the start of the fade would freeze the words at an odd size while they can still be seen. The comment in `Hide` speaks of the glide alone, so it has to cover both movements. The overview at the top of the file should also explain why the shadow hangs under the words.

One thing still has to be checked on screen: whether the words at 1.15 times their size stay within the `hard_banner` sprite. Its width is not something I can derive from this code. I keep the swell small for that reason, and the numbers sit together as named constants so that they are easy to tune.

A test should step the tweens to 0.45 s and expect the object named "Label" at a scale of 1.15, then step to 0.9 s and expect 1. A second test should hide the banner in mid-pulse, let the fade finish, show it again and expect a scale of 1 straight away. A third should compare the shadow's alpha with 0.45 times `pAlpha` during the fade-in and again during the fade-out.

@@ -3,12 +3,16 @@
  * entrance is a sequence found again by its id, the exit a single fade kept in _hideFade. Both
  * write the same alpha through BannerLook, and Show stops both before it starts afresh. The scene
  * owns the objects, so signal handlers and the destructor check their lifetime first.
+ *
+ * The words lie on the ribbon with a dark shadow under them. The shadow is a child of the words, so
+ * the pulse in the entrance, which swells the words, carries the shadow along.
  */
 #include "rewards/HardLevelAlert.h"
 
 #include <functional>
 
 #include "platform/math/Vector.h"
+#include "platform/tweens/Tween.h"
 #include "rewards/RewardSignals.h"
 
 namespace Tolva::Glimmer {
@@ -17,20 +21,49 @@
 
 namespace {
 
-// The banner's ribbon and its words fade as one.
+constexpr const char* WORDS = "HARD LEVEL";
+constexpr float WORDS_SIZE = 0.5f;
+// The shadow lies below and to the right of the words; its opacity is a share of the banner's.
+constexpr Vec3 SHADOW_OFFSET{0.03f, -0.03f, 0};
+constexpr float SHADOW_OPACITY = 0.45f;
+// The words swell to PULSE_SCALE and back PULSE_COUNT times; each direction takes PULSE_HALF_SECONDS.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_HALF_SECONDS = 0.15f;
+constexpr int PULSE_COUNT = 2;
+
+// The words and their shadow are made alike, so the letters of one match those of the other.
+TextRenderer& AddWords(GameObject& object, int sortingOrder) {
+    TextRenderer& words = object.AddComponent<TextRenderer>(WORDS);
+    words.SetFontSize(WORDS_SIZE);
+    words.SetBold(true);
+    words.SetSortingOrder(sortingOrder);
+    return words;
+}
+
+// Each Yoyo direction is one loop, so the even count ends on the scale the words began with.
+Tween Pulse(TweenManager& tweens, Transform& words) {
+    return tweens.ScaleTo(words, PULSE_SCALE, PULSE_HALF_SECONDS)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2 * PULSE_COUNT, LoopType::Yoyo);
+}
+
+// The banner's ribbon, its words and their shadow fade as one.
 class BannerLook final : public Component, public IAlphaTarget {
 public:
-    BannerLook(SpriteRenderer& ribbon, TextRenderer& label) : _ribbon(ribbon), _label(label) {}
-    // The ribbon answers for both, since SetAlpha gives the label the same value.
+    BannerLook(SpriteRenderer& ribbon, TextRenderer& label, TextRenderer& shadow)
+        : _ribbon(ribbon), _label(label), _shadow(shadow) {}
+    // The ribbon answers for all three, since SetAlpha derives the others from the same value.
     float GetAlpha() const override { return _ribbon.GetAlpha(); }
     void SetAlpha(float alpha) override {
         _ribbon.SetAlpha(alpha);
         _label.SetAlpha(alpha);
+        _shadow.SetAlpha(alpha * SHADOW_OPACITY);
     }
 
 private:
     SpriteRenderer& _ribbon;
     TextRenderer& _label;
+    TextRenderer& _shadow;
 };
 
 }  // namespace
@@ -44,11 +77,13 @@
     _renderer->SetSortingOrder(SORTING_ORDER);
     GameObject& label = scene.CreateObject("Label", _transform);
     label.transform().SetLocalPosition({0, -0.05f, 0});
-    _label = &label.AddComponent<TextRenderer>("HARD LEVEL");
-    _label->SetFontSize(0.5f);
-    _label->SetBold(true);
-    _label->SetSortingOrder(SORTING_ORDER + 1);
-    _look = &banner.AddComponent<BannerLook>(*_renderer, *_label);
+    _label = &AddWords(label, SORTING_ORDER + 1);
+    GameObject& shadow = scene.CreateObject("Label Shadow", &label.transform());
+    shadow.transform().SetLocalPosition(SHADOW_OFFSET);
+    // Equal sorting orders are drawn in creation order: over the ribbon, and under the words.
+    TextRenderer& shadowWords = AddWords(shadow, SORTING_ORDER);
+    shadowWords.SetColor(Color::Black());
+    _look = &banner.AddComponent<BannerLook>(*_renderer, *_label, shadowWords);
     _look->SetAlpha(0);
     banner.SetActive(false);
     _showing = _signals.Subscribe<HardLevelAlert_Showing>(std::function<void()>([this] { Show(); }));
@@ -73,19 +108,24 @@
     _renderer->SetColor(Color::White());
     _look->SetAlpha(0);
     _transform->SetLocalPosition({0, START_HEIGHT, 0});
+    // An entrance stopped in mid-pulse leaves the words swollen, and the pulse returns to the
+    // scale it starts from.
+    _label->transform().SetLocalScale(1.0f);
     // Join starts the glide together with the fade: the banner is opaque after 0.3 s and covers
-    // the 7 units from 6 to -1 in 3 s.
+    // the 7 units from 6 to -1 in 3 s. The pulse waits for the opaque banner and ends during the
+    // glide, so it doesn't lengthen the sequence.
     _tweens.CreateSequence()
         .Append(_tweens.Fade(*_look, 1, FADE_SECONDS))
         .Join(_tweens.LocalMoveY(*_transform, END_HEIGHT, MOVE_SECONDS).SetEase(Ease::OutQuad))
+        .Insert(FADE_SECONDS, Pulse(_tweens, _label->transform()))
         .SetId(SHOW_SEQUENCE_ID);
 }
 
 void HardLevelAlert::Hide() {
     if (!_objects.pIsAlive()) return;
     _hideFade.Kill();
-    // The glide goes on during this fade; it is stopped only once the banner is transparent, so it
-    // doesn't halt in view.
+    // The glide and the pulse go on during this fade; they are stopped only once the banner is
+    // transparent, so neither halts in view.
     _hideFade = _tweens.Fade(*_look, 0, FADE_SECONDS).OnComplete([this] {
         if (!_objects.pIsAlive()) return;
         _tweens.KillById(SHOW_SEQUENCE_ID);
